A blocking read may compute the value itself, and that computation can call code that makes a blocking read of the same cache on the same thread, directly or through another cache. With a cache folder, the inner read waits for a lock that its own thread holds, until cache_wait has passed. Without one, it starts the same computation again, without end.

When a blocking read has started the computation, such an inner read should return at once: the current value if there is one, otherwise what NonBlockedRead returns. Blocking reads from other threads should wait as before.

BlockedRead has two ways to get a value that is not current. If the entry is stored, it calls WaitForRefresh, which takes the cache's lock and calls entry.Refresh, or polls while somebody else holds the lock. If the entry is not stored, it calls entry.ComputeUnstored directly. Both ways end in the derived class's GetUpdatedData, which is arbitrary code. Nothing in BlockedRead or WaitForRefresh considers that this code may come back to BlockedRead for the same cache.

In the stored case, the inner read finds no fresh record and enters WaitForRefresh a second time. TryLock reports kBusy, because the outer call on the same stack still holds the lock. The inner loop then sleeps and retries until the deadline, although the lock cannot become free before the inner call returns. Only then does it return std::nullopt, and BlockedRead falls back to NonBlockedRead. The thread has waited for itself, and every other blocking reader of that cache has waited with it.

The unstored case is worse. There is no lock, so the inner BlockedRead goes straight to entry.ComputeUnstored, which calls GetUpdatedData, which calls BlockedRead again. Nothing stops this before the stack is exhausted. The branch in WaitForRefresh for a lock error other than kBusy has the same shape: the inner read most likely gets the same lock error and computes again.

Take a stored cache with nothing cached yet, a cache_wait of 60 seconds, and a GetUpdatedData that starts with its own BlockedRead. With the present lines, the inner read sleeps 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time until the 60 seconds are over, and then returns the result of NonBlockedRead, which is GetDefaultValue(). With the new lines, the inner read gets that same default without a single sleep, and the outer computation continues. If an outdated but valid {"guests": []} is on disk, the inner read returns that object immediately instead of after 60 seconds.

So the fallback itself is already right, and what is missing is the knowledge that waiting is pointless. I record which caches the current thread is computing. A small RAII class, ComputationScope, links its objects through a thread_local pointer to the innermost one, and Contains walks that list. A list is needed rather than a single flag, because the computation of cache A may read cache B, whose computation reads A again. At that point the innermost scope is B's, and A is found one step further out.

A scope is identified by group and name, not by the address of the DRCache object. All objects with the same group and name share one value, and code that reads a cache often constructs a temporary object for it, as the callers of GuestUIStatusCache do. An address comparison would miss exactly that case. DRCacheNames already carries both strings by reference, so a scope costs no copies. BlockedRead keeps its DRCacheNames on the stack for longer than any scope that refers to it.

I considered treating kBusy differently inside WaitForRefresh, but the error does not say who holds the lock, and for another thread or process waiting is correct. A shorter cache_wait would only shorten the pointless wait, would hurt legitimate waiters, and would do nothing for the endless recursion. A process-wide set of caches being computed would be wrong too, because a second thread must still wait for the first one's result. The information belongs to the thread, so thread_local is the right place for it.

The scopes surround only the calls that compute: the ComputeUnstored call after a lock error, the Refresh call under the lock, and the ComputeUnstored call for an entry that is not stored. Polling for another caller's refresh is not a computation by this thread, so it is not marked. Since the destructor restores the outer pointer, an exception from GetUpdatedData leaves no stale mark on the thread. The two scopes in WaitForRefresh come after the RequestScope there, whose purpose is unchanged.

In BlockedRead, the check for a fresh record stays ahead of any waiting or computing, so a current value is still returned as such. Only when the value is not fresh does is_computing matter: value then stays empty, and the existing last line calls NonBlockedRead. That also keeps overrides of GetDefaultValue and NonBlockedRead effective. NonBlockedRead may request a background refresh while this thread holds the lock. That should be harmless, since a background refresh never waits for another one and does nothing once the value is current. The present code makes the same request after its timeout.

There are limits that I accept. A refresh that the background refresher runs does not pass through these lines, so a GetUpdatedData that makes a blocking read of its own cache there probably still waits for cache_wait. Marking that path belongs where the refresher computes. Likewise, a computation that passes work to another thread and waits for it is not recognised, because the other thread has no scope. Two threads that compute A and B and read each other's cache still depend on the deadline, which ends their wait as it does now.

For ordinary callers nothing changes. Without an enclosing computation the list is empty, Contains returns false after one pointer comparison, and BlockedRead takes the same branches as before. The only results that differ are those of a nested read of a cache under computation. In the stored case, the same fallback arrives earlier. In the unstored case, a default value replaces a recursion that could not finish unless the derived class stopped it itself.

Tests should cover a cache whose GetUpdatedData calls BlockedRead on a second object with the same names. With a folder and a long cache_wait, the outer read should return the computed value well before the deadline, and the inner one the default, or the old value if an outdated one is stored. Without a folder, GetUpdatedData should run exactly once per outer read. A pair of caches that read each other pins down the walk through outer scopes. A final case should read again after a failed computation and see GetUpdatedData called again, which proves that the mark is gone.

@@ -16,14 +16,46 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using VexaDR::Cache::DRCacheNames;
+
+// Marks a cache as being computed by the calling thread while the object lives. GetUpdatedData may call code that reads
+// the same cache again, directly or through another cache. Such a read must not wait for the lock, which its own thread
+// holds, and must not compute the value again, which would never end.
+//
+// The scopes of a thread are nested, so they form a list on its stack.
+class ComputationScope {
+ public:
+  // `names` must outlive the scope.
+  explicit ComputationScope(const DRCacheNames& names) : names_(names), outer_(innermost_) { innermost_ = this; }
+  ~ComputationScope() { innermost_ = outer_; }
+  ComputationScope(const ComputationScope&) = delete;
+  ComputationScope& operator=(const ComputationScope&) = delete;
+
+  // Whether one of the calling thread's scopes is for the cache with this group and name. The object does not matter,
+  // because all objects of a cache share its value.
+  static bool Contains(const DRCacheNames& names) {
+    for (const ComputationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->names_.group == names.group && scope->names_.name == names.name) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ComputationScope* innermost_ = nullptr;
+
+  const DRCacheNames& names_;
+  const ComputationScope* const outer_;
+};
 
 // A caller that waits for a refresh polls with back-off.
 constexpr milliseconds kInitialBackoff{1};
 constexpr milliseconds kMaxBackoff{50};
 
 // Waits until another thread or process has refreshed this cache, or refreshes it itself if no other does. Nothing when
-// that fails or takes longer than cache_wait. `before` is what the caller loaded.
-std::optional<Json::Value> WaitForRefresh(const cache::CacheEntry& entry, const cache::LoadedCache& before) {
+// that fails or takes longer than cache_wait. `names` are those of the entry's cache, which this thread must not be
+// computing already. `before` is what the caller loaded.
+std::optional<Json::Value> WaitForRefresh(const cache::CacheEntry& entry, const DRCacheNames& names,
+                                          const cache::LoadedCache& before) {
   const records::RequestPause pause_reader;
   const auto deadline = steady_clock::now() + records::CurrentEnvironment()->cache_wait;
   for (milliseconds pause = kInitialBackoff;; pause = std::min(2 * pause, kMaxBackoff)) {
@@ -31,6 +63,7 @@
     if (!lock && lock.error().code() != ErrorCode::kBusy) {
       entry.RecordFailure(lock.error());
       const records::RequestScope newest;
+      const ComputationScope computing(names);
       return entry.ComputeUnstored();
     }
     const cache::LoadedCache now = entry.Load();
@@ -39,6 +72,7 @@
       // The computed value is stored for other requests, so it is computed from the newest data. The snapshot of this
       // request may be older than theirs.
       const records::RequestScope newest;
+      const ComputationScope computing(names);
       return entry.Refresh(*lock).value;
     }
     if (steady_clock::now() >= deadline) return std::nullopt;
@@ -60,6 +94,7 @@
 
 using vexa::cache::CacheEntry;
 using vexa::cache::LoadedCache;
+using vexa::platform::ComputationScope;
 
 DRCache::DRCache(const std::string& group, const std::string& name, int valid_s, int)
     : group_(group), name_(name), valid_s_(valid_s) {}
@@ -68,12 +103,17 @@
 
 Json::Value DRCache::BlockedRead() const {
   const CacheEntry entry(*this);
+  const DRCacheNames names(*this);
+  // True when GetUpdatedData, called by an outer BlockedRead of this thread, has led here. The new value cannot exist
+  // before this call returns, so the result is that of NonBlockedRead unless the stored value is current.
+  const bool is_computing = ComputationScope::Contains(names);
   std::optional<Json::Value> value;
   if (entry.is_stored()) {
     const LoadedCache loaded = entry.Load();
     if (entry.IsFresh(loaded, loaded)) return loaded.record->data;
-    value = vexa::platform::WaitForRefresh(entry, loaded);
-  } else {
+    if (!is_computing) value = vexa::platform::WaitForRefresh(entry, names, loaded);
+  } else if (!is_computing) {
+    const ComputationScope computing(names);
     value = entry.ComputeUnstored();
   }
   return value ? std::move(*value) : NonBlockedRead();
